The tests for the audio/video and control options pages spell out the same things by hand again and again. To read what a row shows, a test writes the row's name twice in one path. The test that walks both pages compares the page name with "avoptions.ui" four times to find out what to expect. The loop that puts the players on the keyboard is written out in two tests. Please remove this repetition, so that a row is read by naming it once and a page's differences stand together. Every check must keep its expected value.

The rows on both options pages follow one naming rule. A row called videodetail is a widget named videodetailSettings, and the text it shows is a child named videodetailOption. The tests know this rule, but they apply it by hand wherever they need it. A check such as TextOf(AV + "musicSettings%musicOption") therefore names music twice, and the two halves have to agree.

CycleRound has the same problem in its signature. It takes a rowPath and a textName as two separate strings, although the second one follows from the first. Each caller has to build the pair itself, and the callers do it in different ways. The loop over the audio and video rows makes a path variable and then wraps the row's name in a std::string to append "Option". The software renderer test and the controller test each keep a row variable and repeat the text's name as a literal.

A slip in one of these strings is not caught where it is made. TextOf in the shared screen fixture returns an empty string when there is no text widget at the path. A misspelled option name therefore shows up as an empty value compared with "LOW" or "7", which looks like a fault in the page. Fewer hand-written paths mean fewer places for that kind of misleading failure.

I want the naming rule to live in one place in the fixture. RowPath takes the page's prefix and the row's name and gives the row's widget path. RowText builds on RowPath and reads the text inside the row. CycleRound then takes the same two arguments, a prefix and a row, and uses both helpers. A caller says which page and which row, and nothing else.

The videodetail case in the audio and video loop shows that nothing moves. Today path becomes AV + "videodetailSettings", and the check reads path + "%videodetailOption" and expects "LOW". With the helpers, RowText(AV, "videodetail") joins the same pieces in the same order and reads the same widget. CycleRound starts from that text, presses Right on the same row and stops when "LOW" comes back, so it still returns LOW and HIGH.

The loop in CycleRound keeps its limit of 12 presses and its way of stopping at the first value. That matters because the tests rely on a row being left on the value it started with. For instance, the audio and video test goes on from "Hard" after the loop and expects "Easy" after one press of Right. Only the way the two paths are put together changes, not the number or the order of key presses.

The test that goes Up from the top row and Down again has a different kind of repetition. It loops over two page names, and inside the loop it asks whether the page is "avoptions.ui" four times: for the prefix, for the frame, for the top row and for the other row it visits. To learn what the control page expects, a reader has to pick the second branch out of four separate conditionals. A third page would turn each of them into a nested one.

A table of cases suits this better, and it is the form the neighbouring tests already use. Each entry holds the page, its frame, its prefix, its top row and one row below the top. The loop body then has no decisions left in it. For "controloptions.ui", the focus expected after Down is today built from controloptionsFrame, "%optionsSelectSettings%" and playerOneSettings with "%btnLeft" after it. The table gives the same frame, and RowPath adds Settings to playerOne, so the expected string is again controloptionsFrame%optionsSelectSettings%playerOneSettings%btnLeft.

I considered dropping the frame column and deriving the expected focus path from the prefix, since the prefix is the same path with the root's name in front. I decide against it. The prefixes come from constants in the frame classes, while the expected focus is written out literally in the test today. Deriving one from the other would make the check depend on the code it is meant to check, so the literal frame names stay.

The third repetition is the loop that sets myController to -1 for each record in myControls. The controller row test runs it for each case before it gives the third player the controller under test. The test that follows Return off the control page runs it before it gives the second player joystick 0. Both mean the same thing, that everyone starts on the keyboard, so a fixture function with a name that says so reads better than the bare loop with its -1.

I leave Cycle alone. It belongs to the shared page fixture, it takes a row's path, and a call like Cycle(AV + "difficultylevelSettings", ...) names the row only once. Changing those calls would touch many more lines without removing any duplication. RowPath gives exactly the kind of string that Cycle expects, so the two work together where the row's name comes from a table.

The helpers belong in this test class and not in the shared fixture header. The Settings and Option endings are a convention of these options pages, and other page tests probably have no use for them. Keeping them here also means that nothing outside these tests has to change. RowPath needs no state, so it is static, and RowText only reads, so it is const.

One edge case deserves a look, which is a row that does not come round. Under the software renderer the saved "HIGH" is not among the offered values, and the test expects a round of just that one text. CycleRound presses Right once, finds the text unchanged and stops with a single entry. It reads the text through RowText before and after the press, so this case behaves as it does now, and myEffectsOff is still compared with the expected 0 afterwards.

No new test is needed, because the existing checks already pin the result. Each comparison keeps its expected value, including the exact focus paths, the full rounds of values and the zero in myLeaveRows. If RowPath or RowText joined a name wrongly, the row checks on both pages would fail straight away, since their expected texts are never empty. I also keep the separate check of the shown text ahead of each round, because it gives a shorter message when only the first value is wrong.

@@ -89,18 +89,35 @@
         Step();
         Step();
     }
+    // The path of a row from its page's prefix and its name: "music" gives musicSettings.
+    static std::string RowPath(const std::string& prefix, const std::string& row)
+    {
+        return prefix + row + "Settings";
+    }
+    // The value a row shows. Its text is named after the row as well: "music" gives musicOption,
+    // inside musicSettings.
+    std::string RowText(const std::string& prefix, const std::string& row) const
+    {
+        return TextOf(RowPath(prefix, row) + "%" + row + "Option");
+    }
+    // All four players on the keyboard, so that a test sets only the controllers it is about.
+    void PutPlayersOnKeyboard()
+    {
+        for (ControlRecord& control : myGame->myControls)
+            control.myController = -1;
+    }
     // The values a row cycles through from its first, once round.
-    Values CycleRound(const std::string& rowPath, const std::string& textName)
+    Values CycleRound(const std::string& prefix, const std::string& row)
     {
         // Right is pressed until the first text shows again, so a row that comes round is left on
         // the value it started with, and callers rely on that. The longest row has eleven values,
         // 0 to 10, and returns on the eleventh press; the limit of 12 ends the loop for a row that
         // does not come round. A row whose text does not change on the first press gives a list of
         // one.
-        Values seen = { TextOf(rowPath + "%" + textName) };
+        Values seen = { RowText(prefix, row) };
         for (int i = 0; i < 12; ++i) {
-            Cycle(rowPath, Ui::MsgType::NavigateRight);
-            const std::string text = TextOf(rowPath + "%" + textName);
+            Cycle(RowPath(prefix, row), Ui::MsgType::NavigateRight);
+            const std::string text = RowText(prefix, row);
             if (text == seen.front())
                 break;
             seen.push_back(text);
@@ -232,15 +249,14 @@
         { "videodetail", "LOW", { "LOW", "HIGH" } },
     };
     for (const auto& row : rows) {
-        const std::string path = AV + row.myRow + "Settings";
-        EXPECT_EQ(TextOf(path + "%" + row.myRow + "Option"), row.myText) << row.myRow;
-        EXPECT_EQ(CycleRound(path, std::string(row.myRow) + "Option"), row.myRound) << row.myRow;
+        EXPECT_EQ(RowText(AV, row.myRow), row.myText) << row.myRow;
+        EXPECT_EQ(CycleRound(AV, row.myRow), row.myRound) << row.myRow;
     }
     // Left from the first value is the last.
     Cycle(AV + "difficultylevelSettings", Ui::MsgType::NavigateRight);
-    EXPECT_EQ(TextOf(AV + "difficultylevelSettings%difficultylevelOption"), "Easy");
+    EXPECT_EQ(RowText(AV, "difficultylevel"), "Easy");
     Cycle(AV + "difficultylevelSettings", Ui::MsgType::NavigateLeft);
-    EXPECT_EQ(TextOf(AV + "difficultylevelSettings%difficultylevelOption"), "Hard");
+    EXPECT_EQ(RowText(AV, "difficultylevel"), "Hard");
     EXPECT_EQ(myGame->myDifficulty, 2);
 }
 
@@ -271,9 +287,9 @@
     // so cutting off the decimals of ten times its value, worked out in double precision, would
     // show 6 instead of 7.
     Open("avoptions.ui");
-    EXPECT_EQ(TextOf(AV + "soundeffectsSettings%soundeffectsOption"), "7");
-    EXPECT_EQ(TextOf(AV + "musicSettings%musicOption"), "0");
-    EXPECT_EQ(TextOf(AV + "difficultylevelSettings%difficultylevelOption"), "Hard");
+    EXPECT_EQ(RowText(AV, "soundeffects"), "7");
+    EXPECT_EQ(RowText(AV, "music"), "0");
+    EXPECT_EQ(RowText(AV, "difficultylevel"), "Hard");
 }
 
 TEST_F(OptionsScreenTest, UnderTheSoftwareRendererTheDetailRowOffersOnlyLow)
@@ -295,11 +311,10 @@
     for (const auto& c : cases) {
         myGame->myEffectsOff = c.myEffectsOff;
         Open("avoptions.ui");
-        const std::string row = AV + "videodetailSettings";
-        EXPECT_EQ(TextOf(row + "%videodetailOption"), c.myShown);
+        EXPECT_EQ(RowText(AV, "videodetail"), c.myShown);
         // A list of one is the proof that Right changed nothing, for LOW because it is the single
         // value offered and for HIGH because the row does not know it.
-        EXPECT_EQ(CycleRound(row, "videodetailOption"), c.myRound);
+        EXPECT_EQ(CycleRound(AV, "videodetail"), c.myRound);
         EXPECT_EQ(myGame->myEffectsOff, c.myAfter);
     }
     EXPECT_EQ(AVOptionsFrame::Values(AVOptionsSelectFrame::DETAIL_ROW, true), Values { "LOW" });
@@ -333,23 +348,31 @@
 
 TEST_F(OptionsScreenTest, UpFromTheTopRowGoesToTheWayOutAndDownFromThereBack)
 {
-    for (const char* page : { "avoptions.ui", "controloptions.ui" }) {
-        // Both pages share the optionsSelectSettings layout and differ in the frame's name and the
-        // top row, so the same steps serve for each.
-        const std::string prefix = std::string(page) == "avoptions.ui" ? AV : CONTROLS;
-        const std::string frame = std::string(page) == "avoptions.ui" ? "avoptionsFrame" : "controloptionsFrame";
-        const std::string top = std::string(page) == "avoptions.ui" ? "difficultylevelSettings" : "playerOneSettings";
-        Open(page);
+    // Both pages share the optionsSelectSettings layout and differ in the frame's name and the
+    // rows, so the same steps serve for each. The frame is written out, not taken from the prefix,
+    // so that the focus is compared with a path of the test's own.
+    const struct {
+        const char* myPage;
+        const char* myFrame;
+        std::string myPrefix;
+        const char* myTopRow;
+        const char* myLowerRow;
+    } cases[] = {
+        { "avoptions.ui", "avoptionsFrame", AV, "difficultylevel", "music" },
+        { "controloptions.ui", "controloptionsFrame", CONTROLS, "playerOne", "playerThree" },
+    };
+    for (const auto& c : cases) {
+        const std::string focusPrefix = std::string(c.myFrame) + "%optionsSelectSettings%";
+        Open(c.myPage);
         Navigate(Ui::MsgType::NavigateUp);
-        EXPECT_EQ(FocusPath(), frame + "%optionsSelectSettings%btnExit") << page;
+        EXPECT_EQ(FocusPath(), focusPrefix + "btnExit") << c.myPage;
         // The flag must read 0 once the move to the way out is done; the Down that follows is then
         // an ordinary move.
         EXPECT_EQ(myGame->myLeaveRows, 0);
         Navigate(Ui::MsgType::NavigateDown);
-        EXPECT_EQ(FocusPath(), frame + "%optionsSelectSettings%" + top + "%btnLeft") << page;
+        EXPECT_EQ(FocusPath(), RowPath(focusPrefix, c.myTopRow) + "%btnLeft") << c.myPage;
         // Up on any other row leaves the flag alone.
-        Cycle(prefix + (std::string(page) == "avoptions.ui" ? "musicSettings" : "playerThreeSettings"),
-            Ui::MsgType::NavigateUp);
+        Cycle(RowPath(c.myPrefix, c.myLowerRow), Ui::MsgType::NavigateUp);
         EXPECT_EQ(myGame->myLeaveRows, 0);
         EXPECT_NE(FocusPath().find("Settings%btnLeft"), std::string::npos) << FocusPath();
     }
@@ -409,17 +432,15 @@
         myGame->myUsableJoysticks = c.myUsable;
         // The other players are put on the keyboard so that the third player's record alone is put
         // to the test.
-        for (ControlRecord& control : myGame->myControls)
-            control.myController = -1;
+        PutPlayersOnKeyboard();
         myGame->myControls[2].myController = c.myController;
         Open("controloptions.ui");
         // The clamped value is checked before any row is touched: opening the page writes it to
         // the game and does not merely show it.
         EXPECT_EQ(myGame->myControls[2].myController, c.myKept) << c.myUsable << " " << c.myController;
-        const std::string row = CONTROLS + "playerThreeSettings";
-        EXPECT_EQ(TextOf(row + "%playerThreeOption"), c.myShown);
-        EXPECT_EQ(CycleRound(row, "playerThreeOption"), c.myRound) << c.myUsable << " " << c.myController;
-        EXPECT_EQ(TextOf(CONTROLS + "playerOneSettings%playerOneOption"), "Keyboard");
+        EXPECT_EQ(RowText(CONTROLS, "playerThree"), c.myShown);
+        EXPECT_EQ(CycleRound(CONTROLS, "playerThree"), c.myRound) << c.myUsable << " " << c.myController;
+        EXPECT_EQ(RowText(CONTROLS, "playerOne"), "Keyboard");
     }
     // Each change sets the row's player's controller.
     Cycle(CONTROLS + "playerThreeSettings", Ui::MsgType::NavigateLeft);
@@ -492,8 +513,7 @@
     // Two joysticks are usable, and the second player holds the first of them, which sets up both
     // refusals below: a row without keys and a joystick claimed twice.
     myGame->myUsableJoysticks = 2;
-    for (ControlRecord& control : myGame->myControls)
-        control.myController = -1;
+    PutPlayersOnKeyboard();
     myGame->myControls[1].myController = 0;
     Open("controloptions.ui");
     // A joystick player has no keys to set.
